A word in SETUP_MSGBOX_ANSWERS that is not a known answer, or a blank entry, does not settle its message box. The box goes to a person whenever one can be shown, so a single typo can stall an unattended run on a machine with a display. Such a box should take its safe default at once, and the unusable entry, blank ones included, should be reported on standard error.

When two threads raise boxes together, the answers can also be handed out in a different order from the one on standard error. The two orders must agree.

SETUP_MSGBOX_ANSWERS exists so that a run can proceed with nobody at the machine: one answer per box, in order. I want to be able to read standard error next to the list and know which answer went to which box. I also want no box that has an entry in the list to wait for a person. The present code breaks both expectations.

The first problem is in the return value of ScriptedAnswer. It returns false when there is no list, when the list is used up, and also when it has found an entry but the word matches no name in the table. MessageBox cannot tell these cases apart from the bool alone. It only looks at word afterwards to decide whether to print the "unknown scripted answer" line, and then it goes on to AskPerson in every one of them.

That contradicts how a neighbouring mistake is treated. If the word is a real answer but the box has no such button, MessageBox prints a line and returns DefaultAnswer(buttons) without asking anyone. A misspelt word is the same kind of mistake by the author of the script, and yet it opens a window. A blank entry is worse, because word is then empty and not even the warning appears.

Take a list of just "yse" and a Yes/No box with caption "Question" and text "Sure?". Today standard error gets "[Question] Sure?" and then the unknown-answer line with "yse" in it, after which AskPerson runs. With a usable display the call waits until someone presses a button; without one it ends at the default, which is No for Yes/No. With the change, the same two lines are written and the call returns No at once, display or not.

So the function has to report three outcomes instead of two. I give it a small enum: None for no list or a used-up list, Known for one of the answers, and Unknown for a blank or any other word. MessageBox switches over it, and only None leads on to AskPerson. The alternative is to keep the bool and test word.empty() before asking, but that would still mix up a blank entry with a used-up list, since both leave word empty.

I considered letting a blank entry mean "ask a person for this one". Nothing in the comments promises that, and the documented words are just ok, cancel, retry, yes and no. With "ok,,yes", the second box would then hang an unattended run, which is exactly what the list should prevent. I therefore treat a blank like any other unusable word. It now prints the unknown-answer line with empty quotes, so the author of the list can find the stray comma. A variable that is set but empty still counts as no list at all.

The second problem is one of order. MessageBox writes the "[caption] text" line first, and ScriptedAnswer takes gAnswerMutex only later. The mutex protects the count of answers taken, but nothing ties the written line to the answer. Another thread can write its own box and take an entry between those two steps.

Suppose the list is "retry,yes", thread A raises a Retry/Cancel box and thread B a Yes/No box. A writes its line, B writes its line, and B then gets the mutex first. B takes "retry", which is not one of its buttons, and falls back to No; A is left with "yes" and falls back to Cancel. Standard error shows A before B, so the list looks right and both answers are wrong. With the change, whichever box is written first also takes the first entry. If A is written first, A gets Retry and B gets Yes.

This does not decide which thread comes first, and it should not. It only guarantees that the order on standard error is the order of the answers. To get that, I move the lock out of ScriptedAnswer into MessageBox, where it covers the echo, the taking of the entry and any complaint about it. The complaint then also follows directly after the box it belongs to. std::mutex is not recursive, so the lock inside ScriptedAnswer has to go, and its comment now says that the caller holds it.

The lock must not extend over AskPerson. A person may leave a box open for minutes, and a second box raised meanwhile would block on the mutex, or deadlock if it came from the same thread while the first box is being shown. The guard therefore lives in an inner block that ends before AskPerson. The returns inside that block release it in the ordinary way. The cost is that a box without any list now takes the mutex too, for the length of one fprintf, which does not matter for something as rare as a message box.

Callers that install an answerer, such as the tools and most of the test fixtures, are unaffected: that branch returns before the echo and before the lock. For the rest, the signature of MessageBox and the texts of its messages stay as they are. A valid word for an offered button still gives that answer, and a used-up list still goes to a person or the default. The files test already expects No for an unknown word on a Yes/No box, and that is still the result.

A new test should pin down that an unknown word and a blank entry give the default without asking. It can install a stand-in with SetMessageBoxFallback that records its calls, though that only proves something where DisplayAvailable is true, and DisplayMessageBox gets its chance first. Since gAnswersUsed counts for the whole process, the test has to place its entries after those already taken. For the ordering, a test could start several threads with boxes of distinct captions and compare the captured lines with the answers each thread received.

@@ -1,6 +1,7 @@
 // System message boxes. Every box is written to standard error; the answer comes from an answerer installed in
-// the process (such boxes are not echoed), from the SETUP_MSGBOX_ANSWERS list (one answer per box, in order: ok,
-// cancel, retry, yes, no), from a person when a box can be shown, or else is the box's safe default.
+// the process (such boxes are not echoed), from the SETUP_MSGBOX_ANSWERS list (one answer per box, in the order the
+// boxes are written: ok, cancel, retry, yes, no), from a person when a box can be shown, or else is the box's safe
+// default. A box whose entry in the list is none of its buttons takes the safe default too: nobody is asked.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,8 @@
 
 std::atomic<MessageBoxAnswerer> gAnswerer{nullptr};
 std::atomic<MessageBoxFallback> gFallback{nullptr};
+// Held from the writing of a box to standard error until the box has taken its entry of the list, so that the
+// entries go to the boxes in the order they are written. Guards gAnswersUsed.
 std::mutex gAnswerMutex;
 size_t gAnswersUsed = 0;  // answers of SETUP_MSGBOX_ANSWERS taken so far by this process
 
@@ -50,11 +53,18 @@
     return false;
 }
 
-// The next answer of the environment's list; false when there is no list or it is used up.
-bool ScriptedAnswer(Answer* answer, std::string* word) {
+// What the environment's list holds for a box.
+enum class ScriptEntry {
+    None,     // nothing: there is no list or it is used up
+    Known,    // one of the answers
+    Unknown,  // a blank or any other word
+};
+
+// Takes the next entry of the environment's list: its word, and the answer when the word is a known one.
+// The caller holds gAnswerMutex.
+ScriptEntry ScriptedAnswer(Answer* answer, std::string* word) {
     const char* list = getenv("SETUP_MSGBOX_ANSWERS");
-    if (!list || !*list) return false;
-    std::lock_guard<std::mutex> guard(gAnswerMutex);
+    if (!list || !*list) return ScriptEntry::None;
     size_t index = 0;
     const char* start = list;
     for (;;) {
@@ -77,19 +87,20 @@
             for (const auto& name : names) {
                 if (*word == name.name) {
                     *answer = name.answer;
-                    return true;
+                    return ScriptEntry::Known;
                 }
             }
-            return false;
+            return ScriptEntry::Unknown;
         }
-        if (!end) return false;
+        if (!end) return ScriptEntry::None;
         start = end + 1;
         ++index;
     }
 }
 
 // A box a person answers, on the display when there is one (the program's own when the system's cannot be shown
-// there); without a display nobody is asked.
+// there); without a display nobody is asked. Only for a box the list holds no entry for, and called without
+// gAnswerMutex: the box may stay open for long, and others that come meanwhile must get through.
 bool AskPerson(const char* text, const char* caption, Buttons buttons, Answer* answer) {
     if (DisplayMessageBox(text, caption, buttons, answer)) return true;
     const MessageBoxFallback fallback = gFallback.load();
@@ -112,15 +123,25 @@
     // An in-process answerer takes the box over completely (a tool that reports the text itself, a test);
     // every other box is also written to standard error so scripted runs can see which box came.
     if (const MessageBoxAnswerer answerer = gAnswerer.load()) return answerer(text, caption, buttons);
-    fprintf(stderr, "[%s] %s\n", caption, text);
     Answer answer;
-    std::string word;
-    if (ScriptedAnswer(&answer, &word)) {
-        if (Offers(buttons, answer)) return answer;
-        fprintf(stderr, "setup: the scripted answer \"%s\" is not a button of this box\n", word.c_str());
-        return DefaultAnswer(buttons);
+    {
+        // The box's line and its entry belong together: no box of another thread may come between them.
+        std::lock_guard<std::mutex> guard(gAnswerMutex);
+        fprintf(stderr, "[%s] %s\n", caption, text);
+        std::string word;
+        switch (ScriptedAnswer(&answer, &word)) {
+            case ScriptEntry::Known:
+                if (Offers(buttons, answer)) return answer;
+                fprintf(stderr, "setup: the scripted answer \"%s\" is not a button of this box\n", word.c_str());
+                return DefaultAnswer(buttons);
+            case ScriptEntry::Unknown:
+                // The list was meant to settle this box: a slip in it must not leave the run waiting for a person.
+                fprintf(stderr, "setup: unknown scripted answer \"%s\"\n", word.c_str());
+                return DefaultAnswer(buttons);
+            case ScriptEntry::None:
+                break;
+        }
     }
-    if (!word.empty()) fprintf(stderr, "setup: unknown scripted answer \"%s\"\n", word.c_str());
     if (AskPerson(text, caption, buttons, &answer) && Offers(buttons, answer)) return answer;
     return DefaultAnswer(buttons);
 }
